Fire is held by either Ctrl key, but X11KeyTest has no case in which the left and right Ctrl are down together. If releasing one of them dropped fire while the other was still held, these tests would still pass, and a player who switches hands would lose the shot. Please cover this with real X key events, releasing either Ctrl first and also pressing the released one again before the other goes up. Fire must stay held until both keys are up, and the checks must run after each event has actually reached the window.

These tests type real keys through xdotool and compare keyState with an expected array. The check that ends the physical-key case sends the whole release sequence and then waits for `Keys{}`, so it looks at the state once everything is up. That suits a single key, but it says nothing about the moment when one of two keys for the same control is released and the other is still down.

That moment matters for fire. The program's Controls class promises that a control is held while any key or pad input bound to it is held, and the default bindings give a control every key that produces its code. Both Ctrl keys give 17, so both hold fire. A real X server is a good place to test this, because the two keys share one Qt key value and differ in their X key codes, 37 for the left and 105 for the right.

Consider a window that wrote 0 into the entry on any Ctrl release. With 37 and 105 down, releasing 37 would set `keyState[17]` to 0 although 105 is still held. Releasing 105 as well leaves 0, which is exactly what a final comparison with `Keys{}` expects, so the fault passes. The new case compares with `held({17})` straight after 37 goes up, so the same fault shows there as 0 against 1. With the promised behaviour the entry reads 1 at that point and 0 only after the last release.

The difficulty is timing. After the first release the correct result is that nothing changes, so a `QTRY_COMPARE` against `held({17})` would succeed at once, possibly before Qt has delivered the release. Such a check would prove nothing. I need a sign that the event has arrived, and `DropRepeats` already keeps one: its `down` array is indexed by X key code and follows presses and releases as they pass through the filter. Waiting for `down[first]` to become false and then comparing keyState makes the check meaningful. A fixed sleep would be simpler, but it would be slow on a fast machine and could still be too short on a loaded one.

The filter runs before the receiver's own handler, so `down` changes slightly earlier than keyState. That is probably harmless, because the handler should run within the same event delivery, and `QTRY_VERIFY` looks at its condition again only after events have been processed. I state this use in a comment at the array, since until now it served only to recognise repeats.

I prefer a separate case to another row in the existing table. The table describes one press sequence and one release sequence, with zeros at the end, and a check between two releases does not fit that form. Another column for a middle state would burden the single-key rows and would still lack the wait for arrival. The new case takes the two key codes as integers, because the same number has to index `down` and go to xdotool as text. A small helper, `xdotoolKey`, does that conversion, so the steps of the case stay short.

Two rows swap the order, so each Ctrl is once the first to go up. That catches a fault which tracks only one side, for instance one that follows only the left key. After the first release the case presses that key again and then releases the second one. Fire must still be held, this time by the key that came back. This also catches an implementation that forgets a key for good once it has been released, or one that ties fire to whichever key remained after the first release.

Only the last release may bring the whole array to zero, and there `QTRY_COMPARE` with `Keys{}` is the right tool again, since the state really changes. Comparing the full array at each step, not just entry 17, also shows a Ctrl that is recorded at some other code. The program itself needs no change, as its stated rule already asks for this behaviour. The opening comment gains a sentence, so that it names this second duty of the tests.

@@ -1,6 +1,7 @@
 // Real key events from an X server (run under Xvfb): the window must name the physical key, so
 // that a key's release finds its press whatever Shift and NumLock do to Qt's key value. Keys are
-// typed by X key code through the server's test extension, as a keyboard would type them.
+// typed by X key code through the server's test extension, as a keyboard would type them. Where two
+// keys hold one control, the control must stay held until the last of them is released.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,11 @@
   return QProcess::execute("xdotool", words) == 0;
 }
 
+// One step ("keydown" or "keyup") of the key with this X key code, of two digits or more.
+bool xdotoolKey(const char* step, int code) {
+  return xdotool(QStringList{step, QString::number(code)});
+}
+
 Keys held(std::initializer_list<int> codes) {
   Keys keys{};
   for (int code : codes) keys[code] = 1;
@@ -44,6 +50,8 @@
 // press of a key that is already down: asked for detectable repeat, the server sends no release
 // between them, and Qt does not mark them.
 struct DropRepeats : QObject {
+  // By X key code, as the events arrive: a case can wait here for an event that is to leave
+  // keyState as it was.
   std::array<bool, 256> down{};
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -147,6 +155,43 @@
     QTRY_COMPARE(keyState, Keys{});
   }
 
+  // Both Ctrl keys hold fire: its entry goes back to 0 only when neither is down any more.
+  void fireHeldWhileEitherCtrlIs_data() {
+    QTest::addColumn<int>("first");  // X key codes, in the order of their first release
+    QTest::addColumn<int>("second");
+    QTest::newRow("left Ctrl released first") << 37 << 105;
+    QTest::newRow("right Ctrl released first") << 105 << 37;
+  }
+  void fireHeldWhileEitherCtrlIs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Keys fire = held({17});
+    Harness h;
+    DropRepeats dropRepeats;
+    h.picture().installEventFilter(&dropRepeats);
+    h.w().installEventFilter(&dropRepeats);
+    h.w().show();
+    h.w().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.w()));
+    const Keys& keyState = h.machine().board.keyState;
+    QVERIFY(xdotoolKey("keydown", first));
+    QTRY_VERIFY(dropRepeats.down[first]);
+    QVERIFY(xdotoolKey("keydown", second));
+    QTRY_VERIFY(dropRepeats.down[second]);
+    QCOMPARE(keyState, fire);
+    QVERIFY(xdotoolKey("keyup", first));
+    QTRY_VERIFY(!dropRepeats.down[first]);
+    QCOMPARE(keyState, fire);
+    // The first key comes back and holds fire alone once the second is released.
+    QVERIFY(xdotoolKey("keydown", first));
+    QTRY_VERIFY(dropRepeats.down[first]);
+    QVERIFY(xdotoolKey("keyup", second));
+    QTRY_VERIFY(!dropRepeats.down[second]);
+    QCOMPARE(keyState, fire);
+    QVERIFY(xdotoolKey("keyup", first));
+    QTRY_COMPARE(keyState, Keys{});
+  }
+
   // The server repeats a held key as release-press pairs; the entry stays 1 all the while.
   void autoRepeatKeepsKeyHeld() {
     Harness h;
